The display-adapter test fills its fake PCI tree with display controllers only, so an enumeration that ignored the device class would still pass. Let the fake tree hold other kinds of PCI device too, and check that a network controller and an audio function are left out of the adapter names.

displayDevice writes a class, a vendor and a device file for each fake PCI device, and the class text is fixed at 0x030000. Every device that the helper creates is therefore a display controller. The block with the FakeRoot named two places such devices at 0000:01:00.0 and 0000:00:02.0 and expects both names after the caller's "keep" entry. That expectation holds even if dxgiAdapterNames never looks at the class file, although the function is documented to append the descriptions of display adapters. A real machine has many PCI devices that are not display adapters, so this is the condition most worth pinning down.

I want the class code to be a parameter, but the existing displayDevice calls should stay short and keep their meaning. So pciDevice takes the class code and writes the three files, while displayDevice forwards to it with 0x030000. The existing calls still produce the same files. An optional last argument on displayDevice would also work, but then a call named displayDevice would create a network controller, which reads badly. Writing the three files by hand in the test would repeat the folder layout that the helper already knows.

The extra devices belong in the block that already enumerates two adapters, because the names are cached for the rest of the run and a later block would probably be answered from that cache. I choose a network controller with class 0x020000 at 0000:00:1f.6 and an audio function with class 0x040300 at 0000:01:00.1. In address order the first falls between the two display controllers and the second comes after them. The audio function also shares its vendor id, 0x10de, and its slot with one of the display controllers, so a filter based on the vendor would not be enough.

With today's tree, an enumeration that ignores the class gives "keep" plus the two expected names and passes. With the larger tree, the same enumeration would also describe 0000:00:1f.6 and 0000:01:00.1, so the list would have up to five entries and the comparison would fail. An enumeration that respects the class still gives three entries, so the expected list does not change. I infer from the class file in the fake tree that dxgiAdapterNames already filters this way, and running the test has to confirm it. The comment above the expectation should now say that just the display controllers are named.

@@ -37,10 +37,16 @@
     }
     void displayDevice(const QString& address, const QByteArray& vendor, const QByteArray& device)
     {
+        pciDevice(address, "0x030000", vendor, device);
+    }
+    // Writes a PCI device of any kind; the class code tells display controllers from the rest.
+    void pciDevice(const QString& address, const QByteArray& classCode, const QByteArray& vendor,
+                   const QByteArray& device)
+    {
         // Each device gets its own folder named by its address, holding class, vendor and device
         // files, each ending in a newline.
         const QString base = QStringLiteral("sys/bus/pci/devices/") + address + QLatin1Char('/');
-        write(base + QStringLiteral("class"), "0x030000\n");
+        write(base + QStringLiteral("class"), classCode + "\n");
         write(base + QStringLiteral("vendor"), vendor + "\n");
         write(base + QStringLiteral("device"), device + "\n");
     }
@@ -146,9 +152,14 @@
         FakeRoot two;
         two.displayDevice(QStringLiteral("0000:01:00.0"), "0x10de", "0x1c03");
         two.displayDevice(QStringLiteral("0000:00:02.0"), "0x8086", "0x3e92");
+        // A network controller between the two display controllers, and the audio function that
+        // shares a slot and a vendor with the second one. Neither is a display adapter.
+        two.pciDevice(QStringLiteral("0000:00:1f.6"), "0x020000", "0x8086", "0x15bc");
+        two.pciDevice(QStringLiteral("0000:01:00.1"), "0x040300", "0x10de", "0x10f1");
         QStringList list{QStringLiteral("keep")};
         dxgiAdapterNames(list);
-        // The two enumerated names are appended after the caller's entry rather than replacing it.
+        // Just the names of the two display controllers are appended, after the caller's entry
+        // rather than replacing it.
         EXPECT_EQ(list, QStringList{QStringLiteral("keep")} + both);
     }
     {
